The stress test that toggles filters while two feeders deliver folds the size limit, the order and the progress of the message buffer into one yes/no answer, so a failure does not say what broke. It also ignores the change reports that a list view relies on, and the rescan, hotplug and composite tests do not check the buffer against them either. I want these tests to confirm under load that the reports describe the buffer exactly and to name the first rule that breaks. Views that open on a part-filled buffer, while messages still arrive, should be covered too.

The filter-toggling test subscribes to the manager's properties and, at each `messages` notification with a non-empty buffer, folds three conditions into `ordered`: the size is within `maxMessages()`, the sequence numbers strictly increase, and the last number does not fall below the last one seen. The only output is `EXPECT_TRUE(ordered)`. When it fails, I learn that one of the three was false at some moment, but not which one, nor when. For a concurrency test that may fail only rarely, that is too little to work with.

The second gap is larger. `MIDIManager` has a separate channel, `messageChanges()`, which tells each observer how many messages were appended, how many were dropped from the front, and whether the buffer was cleared. Its header promises that kept messages never move in memory, so that a list of pointers stays valid for everything but the dropped ones. A list view depends on exactly that. The present subscription never listens to this channel, so a report with a wrong count passes unnoticed.

A concrete case shows it. Suppose the limit is 500, the buffer holds 498 messages and a batch of 6 arrives. The correct report is 6 appended and 4 dropped, which leaves 500. If the report said 3 dropped while the buffer still ended at 500, the present lines would see a size within the limit and rising sequence numbers, so `ordered` would stay true. A view that trusts the report would hold one row too many from then on.

With the new check, the follower has 498 rows and computes 498 plus 6, which is 504. It compares that with the kept size plus the reported drops. For the correct report this is 500 plus 4, so it holds. For the wrong one it is 500 plus 3, which is 503, and the follower records that the counts do not add up to the buffer's size, together with the report's number, its two counts, the kept size and the limit.

I therefore want a small helper, `BufferWatch`, that behaves like a list view. It takes pointers to the messages present when it starts, updates them from the reports alone, and compares its rows with the buffer at each `messages` notification. The header says that change reports come before the properties touched by the same change, so by the time `messages` is announced the rows must already match. That ordering makes the comparison legitimate and tests it as well.

The alternative is to add more conditions to the existing lambda and copy it into the other tests. That would keep the single boolean and spread the same logic over several places. Comparing only sizes would be cheaper than keeping pointers, but it would miss a message that moved in memory, and it would miss a drop of the right count from the wrong end. Pointers catch both, and the extra pass is of the same order as the `adjacent_find` that already runs on the buffer.

Updating the rows needs care when a batch is larger than the remaining room, because such a batch may lose some of its own messages. The follower removes at most as many rows as it has, then takes pointers for the positions it lacks up to the end of the buffer. With 2 rows, 600 appended and 102 dropped at a limit of 500, both old rows go and 500 new pointers are taken. The sum still holds, since 602 equals 500 plus 102. A clear simply empties the rows and requires an empty buffer. I write the sum as an addition on both sides, so that a report dropping more than exists cannot wrap an unsigned value.

The three old conditions stay, each with its own text. The limit and the row comparison now also run when the buffer is empty, which the old early return skipped. That matters after a clear: a follower with leftover rows must be caught there. The order and progress checks need a last message, so they still apply only to a non-empty buffer. Progress is remembered across clears, as `lastSeen` is today.

Only the first broken rule is kept. Once the rows and the buffer disagree, nearly every later comparison fails as a consequence, and a long list of those would bury the cause. `holds()` runs the comparison once more and returns whether any problem was recorded, so a test also checks the state at its end. It reads the manager, so it has to be called before `manager.reset()` in the tests that end the manager early. Destroying the follower after the manager is harmless, because a subscription may outlive its list.

The rescan test, the replay hotplug test and the composite test get a follower too. The first now looks at the words of the last kept message, and the second at the list of available sources; the third ends the manager after its protocol switches and asserts nothing about the buffer. Each has a different kind of traffic in flight, so following the buffer there is cheap extra coverage. The follower runs entirely on the main thread, where the observers are called, so it adds no shared state for ThreadSanitizer to consider.

A follower that saw no append proves little, so I count the appended messages and require more than zero in the toggling test. That is safe there: source 1 is native and stays enabled, and the toggles never hide the MIDI 2.0 channel voice packet in its lists. I do not ask the same of the hotplug and composite tests. In the composite test the player's deliveries could fall outside the time when the main thread still appends, and in the hotplug test they could all come before the main thread has enabled the source, so such an expectation might fail on an unlucky schedule.

All of these followers start early, most of them before the first message is appended. A real view can open at any time, so I want a separate test in which views come and go while one feeder keeps delivering. Each view sets the limit from `maxMessagesChoices`, every eighth view clears the buffer, and each stays until it has seen an append. View 0 starts on an empty buffer. View 1 and the later ones start on a filled one, because the previous view left only after an append. When view 3 opens, the limit goes from 5000 back to 500, so a trim-only report appears whenever more than 500 messages are held. One follower spans the whole run beside the short-lived ones.

That test waits for appends, so it must not wait forever if delivery breaks. A deadline of 120 seconds ends the wait, after which the expectation on `appended()` fails and the remaining views finish quickly. I use `EXPECT` rather than `ASSERT` while the feeder runs, because returning early would destroy a joinable `std::thread` and terminate the process. The feeder respects the same `maxQueued` brake as the others, and it leaves that wait when the views are done, so joining it cannot block.

What the tests should pin down is then clear: the counts add up, the rows are the same objects in the same order, the limit holds, and the numbers only rise. The expectations follow from the manager's documented contract, so they should hold with the program as it stands. The file also uses `std::unique_ptr` and fixed-width integers without including their headers directly, and the helper adds `std::deque` and `std::string`, so I include what is used.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,9 +41,95 @@
     return list;
 }
 
+// Follows a manager's buffer as a list view does, from the change reports alone, and compares its
+// rows with the buffer whenever the messages are announced. Keeps the first broken invariant only,
+// since later ones mostly follow from it. Main thread; it may be destroyed after the manager.
+class BufferWatch {
+public:
+    explicit BufferWatch(MIDIManager& manager) : manager_(manager) {
+        for (const MIDIMessage& message : manager.messages())
+            rows_.push_back(&message);
+        if (!rows_.empty()) lastSeen_ = rows_.back()->sequenceNumber;
+        changes_ = manager.messageChanges().subscribe(
+            [this](const MessagesChange& change) { follow(change); });
+        properties_ = manager.observers().subscribe([this](MIDIManagerProperty p) {
+            if (p == MIDIManagerProperty::messages) compare();
+        });
+    }
+    BufferWatch(const BufferWatch&) = delete;
+    BufferWatch& operator=(const BufferWatch&) = delete;
+
+    // Compares once more and tells whether every invariant held so far. Needs the manager.
+    bool holds() {
+        compare();
+        return problem_.empty();
+    }
+    const std::string& problem() const { return problem_; }
+    // Messages that the reports have added since the watch began.
+    std::size_t appended() const { return appended_; }
+
+private:
+    void follow(const MessagesChange& change) {
+        const auto& kept = manager_.messages();
+        ++reports_;
+        last_ = change;
+        if (change.cleared) {
+            rows_.clear();
+            expect(kept.empty(), "a clear leaves no message");
+            return;
+        }
+        appended_ += change.appended;
+        expect(rows_.size() + change.appended == kept.size() + change.dropped,
+               "the reported counts add up to the buffer's size");
+        // A batch larger than the room left drops some of its own, which never became rows.
+        const std::size_t gone = std::min(change.dropped, rows_.size());
+        rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(gone));
+        for (std::size_t i = rows_.size(); i < kept.size(); ++i)
+            rows_.push_back(&kept[i]);
+    }
+
+    void compare() {
+        const auto& kept = manager_.messages();
+        expect(static_cast<std::int64_t>(kept.size()) <= manager_.maxMessages(),
+               "the buffer stays within its limit");
+        const auto sameObject = [](const MIDIMessage* row, const MIDIMessage& message) {
+            return row == &message;
+        };
+        expect(std::equal(rows_.begin(), rows_.end(), kept.begin(), kept.end(), sameObject),
+               "the rows followed are the messages kept, unmoved");
+        if (kept.empty()) return;
+        const auto notBefore = [](const auto& x, const auto& y) {
+            return x.sequenceNumber >= y.sequenceNumber;
+        };
+        expect(std::adjacent_find(kept.begin(), kept.end(), notBefore) == kept.end(),
+               "sequence numbers increase through the buffer");
+        expect(kept.back().sequenceNumber >= lastSeen_, "the last sequence number never falls");
+        lastSeen_ = kept.back().sequenceNumber;
+    }
+
+    void expect(bool ok, const char* invariant) {
+        if (ok || !problem_.empty()) return;
+        problem_ = "after report " + std::to_string(reports_) + " (" +
+                   std::to_string(last_.appended) + " appended, " + std::to_string(last_.dropped) +
+                   " dropped) it is not true that " + invariant + "; " +
+                   std::to_string(manager_.messages().size()) + " kept, limit " +
+                   std::to_string(manager_.maxMessages());
+    }
+
+    MIDIManager& manager_;
+    std::deque<const MIDIMessage*> rows_;
+    std::int64_t lastSeen_ = -1;
+    std::size_t reports_ = 0;
+    std::size_t appended_ = 0;
+    MessagesChange last_;
+    std::string problem_;
+    ObserverList<const MessagesChange&>::Subscription changes_;
+    MIDIManager::Observers::Subscription properties_;
+};
+
 // Feeders deliver while the main thread toggles every filter and drains the queue; neither side
-// stops before the other has done its share. The buffer invariants must hold at every main-thread
-// step, and ThreadSanitizer must stay silent.
+// stops before the other has done its share. The buffer and its change reports must agree at every
+// main-thread step, and ThreadSanitizer must stay silent.
 TEST(ReceiveStress, FeedToggleAndDrain) {
     FakeMIDIService service;
     SteppedQueue queue;
@@ -60,19 +152,7 @@
     std::thread feederA(feed, a);
     std::thread feederB(feed, b);
 
-    std::int64_t lastSeen = -1;
-    bool ordered = true;
-    auto subscription = manager->observers().subscribe([&](MIDIManagerProperty p) {
-        const auto& kept = manager->messages();
-        if (p != MIDIManagerProperty::messages || kept.empty()) return;
-        const auto notBefore = [](const auto& x, const auto& y) {
-            return x.sequenceNumber >= y.sequenceNumber;
-        };
-        ordered = ordered && static_cast<std::int64_t>(kept.size()) <= manager->maxMessages() &&
-                  std::adjacent_find(kept.begin(), kept.end(), notBefore) == kept.end() &&
-                  kept.back().sequenceNumber >= lastSeen;
-        lastSeen = kept.back().sequenceNumber;
-    });
+    BufferWatch watch(*manager);
 
     int step = 0;
     while (feedersDone.load() < 2) {
@@ -93,9 +173,49 @@
     feederB.join();
     queue.drain();
 
-    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(watch.holds()) << watch.problem();
+    EXPECT_GT(watch.appended(), 0u) << "source 1 always has messages to keep";
     manager.reset();
     EXPECT_EQ(queue.drain(), 0u);
+}
+
+// Views open and close on the main thread while a feeder keeps delivering. Every view but the
+// first starts from a buffer that already holds messages, and each stays until it has seen an
+// append, through changes of the limit and clears.
+TEST(ReceiveStress, ViewsOpenAndCloseMidStream) {
+    FakeMIDIService service;
+    SteppedQueue queue;
+    const SourceRef source = service.addSource({"A", 1, true});
+    MIDIManager manager(service, queue);
+    manager.setEnabledSourceIDs({1});
+    BufferWatch whole(manager);
+
+    std::atomic<bool> viewsDone{false};
+    std::thread feeder([&] {
+        for (std::uint32_t i = 0; !viewsDone; ++i) {
+            while (queue.pending() > maxQueued && !viewsDone)
+                std::this_thread::yield();
+            service.deliver(mixedList(i), source);
+        }
+    });
+
+    constexpr std::size_t views = 200;
+    const auto& limits = MIDIManager::maxMessagesChoices;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (std::size_t view = 0; view < views; ++view) {
+        EXPECT_EQ(manager.messages().empty(), view == 0) << "view " << view;
+        BufferWatch watch(manager);
+        manager.setMaxMessages(limits[view % limits.size()]);
+        if (view % 8 == 7) manager.clearMessages();
+        while (watch.appended() == 0 && std::chrono::steady_clock::now() < until)
+            if (queue.runQueued() == 0) std::this_thread::yield();
+        EXPECT_GT(watch.appended(), 0u) << "view " << view;
+        EXPECT_TRUE(watch.holds()) << "view " << view << ": " << watch.problem();
+    }
+    viewsDone = true;
+    feeder.join();
+    queue.drain();
+    EXPECT_TRUE(whole.holds()) << whole.problem();
 }
 
 // The receive side asks the native test while the main thread rescans; setup notifications arrive
@@ -108,6 +228,7 @@
     MIDIManager manager(service, queue);
     queue.drain();
     manager.setOnlyUMPSources(true);
+    BufferWatch watch(manager);
 
     std::atomic<bool> rescansDone{false};
     std::thread receiver([&] {
@@ -131,6 +252,7 @@
     rescansDone = true;
     receiver.join();
     queue.drain();
+    EXPECT_TRUE(watch.holds()) << watch.problem();
     ASSERT_FALSE(manager.messages().empty()) << "a native source's message is kept";
     EXPECT_EQ(manager.messages().back().words.toVector(),
               (std::vector<std::uint32_t>{0x40903C00, 0xFFFF0000}));
@@ -144,6 +266,7 @@
     ManualQueue queue;
     MIDIManager manager(service, queue);
     const SourceRef demo = service.addSource(demoCapture());
+    BufferWatch watch(manager);
 
     std::atomic<bool> pluggingDone{false};
     std::atomic<int> delivered{0};
@@ -173,6 +296,7 @@
     plugger.join();
     player.join();
     queue.drain();
+    EXPECT_TRUE(watch.holds()) << watch.problem();
     EXPECT_EQ(manager.availableSources(),
               (std::vector<MIDISourceInfo>{{replaySourceID("Demo"), "Demo"}}));
 }
@@ -191,11 +315,13 @@
     auto manager = std::make_unique<MIDIManager>(composite, queue);
     queue.drain();
     SystemSleeper sleeper;
+    BufferWatch watch(*manager);
     player.startPlaying({ReplayPace::asFastAsPossible, true}, sleeper);
     for (int i = 0; i < 200; ++i) {
         manager->setMIDI1ProtocolOnly(i % 2 == 0);
         queue.drain();
     }
+    EXPECT_TRUE(watch.holds()) << watch.problem();
     manager.reset();
     queue.drain();
     player.stopPlaying();
